The start-up window always preselects Bench-Top and then waits for a click. A station used only for Portable work needs a different choice on every start, and an unattended one never gets past this window.

Let the settings file decide. `StartMode` in `[General]`, set to `Portable` or `Bench-Top` in any letter case, should preselect that mode. With `StartSeconds` from 1 to 600 as well, the mode should start by itself after that many seconds, with the time left shown in the window title. A key or mouse press in the window must stop the countdown. Without a valid `StartMode`, the window must behave as today.

The preselection is fixed in the constructor today. `Command2` gets `setDefault(true)` and `setFocus()`, and the comment there says that Enter chooses Bench-Top unless the user moved the focus to Portable. Nothing in those lines consults the settings file, so a Portable station starts from the wrong button on every run.

The second half of the need is the wait. `showEvent` starts the drawing of the pictures and passes the event on to `QDialog`, and it starts nothing that could choose a mode later. A machine that boots straight into the program therefore stays at this window until somebody comes by.

I take two keys in `[General]`, because the preselection and the automatic start are separate wishes. Someone at the keyboard may want only the right default button, without being rushed. `StartMode` alone gives that, and `StartSeconds` has an effect only when `StartMode` names a mode. I do not want a lone number to launch Bench-Top just because it happens to be the built-in default.

Remembering the last mode chosen is the obvious alternative, but I decide against it. It would write to the settings file on each choice, and a single Bench-Top session on a Portable station would silently turn the next start around. Keys that are only read leave the file as the user wrote it. The names have to be free in the files already in use; they probably are, but that is worth a quick search.

The values are read through `ArkiFunz::ReadIni`, which returns a marker text for a missing key. That marker is neither of the two mode names and does not parse as a number, so it needs no test of its own. The mode is trimmed and compared without regard to letter case. The seconds go through `toInt`, which gives 0 for text that is not a number, and any result outside 1 to 600 counts as no countdown.

The constructor cannot apply the setting, because `Globals::IniPath` is probably not set until the window loads. `Form_Load` is the right place, just before the captions are fitted and the window is centred. The constructor keeps Bench-Top as the starting point, and `Form_Load` moves default and focus to the named button. Both have to move together: in a `QDialog`, Enter goes to the focused push button first, so moving only the default would leave the old button in charge. The constructor's comment has to mention the setting as well, otherwise it becomes false.

For the countdown I need some state: the seconds left, the button and the plain title. The class declaration should stay as it is, so I keep this state in a small `QTimer` subclass local to the file and owned by the window. It has no signals of its own and therefore needs no `Q_OBJECT`. The window finds it again among its direct children as a `QTimer` with a fixed object name, because `findChild` on a type without that macro is rejected by newer Qt versions. Only this class uses the name, which makes the cast back to it safe.

Stopping on user input needs more than the dialog's own `keyPressEvent`. A focused button receives a key first and consumes Space, and Tab turns into a focus change before it would ever reach the dialog. The countdown therefore installs itself as an event filter on the window and on its push buttons. Mouse presses on a label are ignored by the label and propagate to the window, so they are covered too. The filter consumes nothing: Enter still chooses the mode and Tab still moves the focus.

When the time is up, the countdown clicks the button and does not call the mode code directly. The click takes the same path as a user's click, including whatever error handling is connected to it. The countdown ends itself before that click. If the start of the mode then fails, the window stays with its plain title and waits for the user, and it does not try again every second.

`ChooseMode` has to end the countdown as its very first step. It goes on to build and load the main window, and that load may well show a message box, which runs its own event loop. A timer still running at that point could click a button and start a second mode inside the first. The filter alone does not cover this, because `Command1_Click` and `Command2_Click` are also called directly, without any key or mouse event.

Closing the window has to end it as well. Otherwise a closed window that still exists could open a main window a few seconds later. `closeEvent` already has a block that runs once, guarded by `m_unloaded`, and the call belongs there, before `Form_Unload`. Ending may also happen inside the timer's own slot, so the object is detached from the window at once and deleted with `deleteLater`. Detaching first means that a later search no longer finds it, and a second show event cannot start it again.

Take `StartMode=portable` and `StartSeconds=10`. Under the present lines both are ignored: the focus is on `Command2` and the window waits without limit. Under the new lines `Command1` has default and focus, and the title ends in "(10)". The title counts down to "(1)", and the tenth tick restores the plain title and clicks `Command1`. The ticks begin in `showEvent`, so the time spent loading is not taken from the user's ten seconds.

Now take `StartMode=Portable` with `StartSeconds=601`. The number is out of range and is read as 0, so Portable is preselected but no timer is made. With `StartMode=Both`, no button matches, `StartSeconds` is not even read, and Bench-Top keeps default and focus. An installation with neither key takes that same route, and since no countdown exists, the calls in `ChooseMode`, `closeEvent` and `showEvent` find nothing and do nothing.

Tests should pin down the preselection for both names in mixed letter case and the unchanged default for a missing or unknown name. For the countdown, a one-second setting should click the named button once. A key press on a button, a direct call of `Command2_Click` and a close should each leave the timer ended. The title is worth checking too, because it has to be back to its plain text after each of these.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +41,117 @@
     l->setFont(platform::ui::legacyFont(QStringLiteral("MS Sans Serif"), 9.75));
     return l;
 }
+
+// The longest countdown, in seconds, that [General] StartSeconds takes.
+constexpr int kLongestCountdown = 600;
+// The countdown's name among the window's children.
+const QString kCountdownName = QStringLiteral("StartCountdown");
+
+// The button of the mode that [General] StartMode of the settings file names,
+// "Portable" or "Bench-Top" in any letter case; nullptr when the key is
+// missing or holds anything else.
+QPushButton* configuredButton(QPushButton* portable, QPushButton* benchTop)
+{
+    const QString mode =
+        ArkiFunz::ReadIni(QStringLiteral("General"), QStringLiteral("StartMode"), Globals::IniPath).trimmed();
+    if (mode.compare(QLatin1String("Portable"), Qt::CaseInsensitive) == 0)
+        return portable;
+    if (mode.compare(QLatin1String("Bench-Top"), Qt::CaseInsensitive) == 0)
+        return benchTop;
+    return nullptr;
+}
+
+// The seconds of [General] StartSeconds, 1 to kLongestCountdown; 0 (no
+// countdown) when the key is missing or holds anything else.
+int configuredSeconds()
+{
+    const int seconds =
+        ArkiFunz::ReadIni(QStringLiteral("General"), QStringLiteral("StartSeconds"), Globals::IniPath)
+            .trimmed()
+            .toInt();
+    return seconds >= 1 && seconds <= kLongestCountdown ? seconds : 0;
+}
+
+// The countdown to the mode that the settings file names. It runs once the
+// window shows, with the seconds left in the window's title, and then clicks
+// the mode's button. The first key or mouse button pressed in the window ends
+// it, as do the choice of a mode and the closing of the window.
+class StartCountdown final : public QTimer {
+public:
+    StartCountdown(QWidget* window, QPushButton* button, int seconds)
+        : QTimer(window), m_window(window), m_button(button), m_title(window->windowTitle()),
+          m_left(seconds)
+    {
+        setObjectName(kCountdownName);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        // The buttons take their keys before the window sees them.
+        window->installEventFilter(this);
+        const auto buttons = window->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            b->installEventFilter(this);
+        showLeft();
+    }
+
+    // Starts the window's countdown; nothing happens without one.
+    static void Begin(const QWidget* window)
+    {
+        StartCountdown* countdown = of(window);
+        if (countdown && !countdown->isActive())
+            countdown->start();
+    }
+
+    // Ends the window's countdown for good; nothing happens without one.
+    static void End(const QWidget* window)
+    {
+        if (StartCountdown* countdown = of(window))
+            countdown->end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            End(m_window);
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static StartCountdown* of(const QWidget* window)
+    {
+        // Only a StartCountdown bears the name.
+        return static_cast<StartCountdown*>(
+            window->findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showLeft() { m_window->setWindowTitle(m_title + QStringLiteral(" (%1)").arg(m_left)); }
+
+    void tick()
+    {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        // Ended before the click: a mode that fails to start is not tried again.
+        QPushButton* const button = m_button;
+        end();
+        button->click();
+    }
+
+    void end()
+    {
+        stop();
+        m_window->setWindowTitle(m_title);
+        // Out of the window at once, deleted later: its own tick may be running.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPushButton* m_button;
+    QString m_title;
+    int m_left;
+};
 
 } // namespace
 
@@ -70,7 +182,8 @@
     Command2 = new QPushButton(QStringLiteral("&Bench-Top"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     platform::ui::setGeometryTwips(Command2, 3150, 2400, 2775, 555);
-    // Enter chooses Bench-Top unless the user moved the focus to Portable.
+    // Enter chooses Bench-Top unless the settings file names Portable (see
+    // Form_Load) or the user moved the focus to it.
     Command2->setDefault(true);
     Command2->setFocus();
 
@@ -139,6 +252,14 @@
         basic::PassOver([] { Modulo1::OverrideRegionalSettings(); });
         basic::PassOver([] { Util::ReadSeparators(); });
     }
+    // The mode named in the settings file is the one Enter chooses; with
+    // StartSeconds it starts by itself once the window has shown that long.
+    if (QPushButton* const button = configuredButton(Command1, Command2)) {
+        button->setDefault(true);
+        button->setFocus();
+        if (const int seconds = configuredSeconds(); seconds > 0)
+            new StartCountdown(this, button, seconds);
+    }
     // The window's size and place come last, when the fonts are ready.
     // Captions longer than their design width in the desktop's font widen
     // their controls, and the window with them.
@@ -173,6 +294,9 @@
 
 void frmStartUp::ChooseMode(int portableMode)
 {
+    // A message shown while the mode loads runs events: no countdown may
+    // choose a second mode meanwhile.
+    StartCountdown::End(this);
     Globals::PortableMode = portableMode;
     platform::ui::HourglassGuard hourglass;
     // The first run's logger settings are written before either mode reads
@@ -206,6 +330,7 @@
 {
     if (!m_unloaded) {
         m_unloaded = true;
+        StartCountdown::End(this);
         Form_Unload();
     }
     QDialog::closeEvent(event);
@@ -215,6 +340,8 @@
 {
     drawPictures();
     QDialog::showEvent(event);
+    // The seconds count from here, not from the loading of the window.
+    StartCountdown::Begin(this);
 }
 
 void frmStartUp::keyPressEvent(QKeyEvent* event)
